FindElfBeside finds the ELF file next to an S-record file only when its extension is .elf or .ELF. On a case-sensitive file system, prog.Elf beside prog.s19 is missed. Find it whatever the extension's case, with .elf and .ELF still preferred.

FindElfBeside replaces the program's extension with ".elf" and then ".ELF", and returns the first result that is a regular file. On a case-sensitive file system no other spelling matches, so for dir/prog.s19 with only dir/prog.Elf beside it, both probes fail and the result is empty. The early return for a program that is itself an ELF file already goes through LowerCaseExtension and ignores case, so the function recognises a .Elf file as ELF but cannot find one. The desktop program calls this function when it opens a file, so there the match is probably lost without any message.

The literal list could simply grow to all eight spellings, but that would state the case rule a second time. I prefer to list the program's folder and apply LowerCaseExtension to each entry with the same stem. The two direct probes stay in front, so a file found today gives the same path as before, and the folder is read only when both fail.

Several details need care. A bare name such as prog.s19 has an empty parent path, so the listing has to use "." instead. The result is still built from the caller's own path by replacing the extension, which gives prog.Elf and not ./prog.Elf. Directory order is unspecified, so if prog.Elf and prog.eLf both exist, I take the path that sorts first, here prog.Elf. A directory named prog.Elf is skipped, and a folder that cannot be listed counts as holding no match, because the error_code overloads report the failure without throwing. The stem comparison stays exact, so Prog.Elf does not match prog.s19 in the listing.

A test should pin down that dir/prog.s19 beside dir/prog.Elf gives dir/prog.Elf, that .elf wins when both .elf and .Elf exist, and that a directory named prog.Elf gives an empty result. The first two need a case-sensitive file system. The existing expectations for lower.elf, UPPER.ELF and a program with no ELF file beside it should hold unchanged.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The ELF file beside the program whose extension is in mixed case, such as .Elf. Empty when there
+// is none or the folder cannot be listed.
+std::string FindMixedCaseElf(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (candidate.stem() != program.stem() || LowerCaseExtension(candidate.string()) != ".elf") continue;
+        std::error_code unexamined;
+        if (!entry->is_regular_file(unexamined)) continue;
+        fs::path elf = program;
+        elf.replace_extension(candidate.extension());
+        // A folder is listed in no fixed order; the first name in sorting order is taken.
+        if (found.empty() || elf.string() < found) found = elf.string();
+    }
+    return found;
+}
+
 std::string RefusedAddressProblem(const std::string& path, uint32_t address) {
     char text[64];
     std::snprintf(text, sizeof text, ": the byte for $%04x has no ROM to go to", unsigned(address));
@@ -68,6 +88,7 @@
     namespace fs = std::filesystem;
     const fs::path program(programPath);
     if (LowerCaseExtension(programPath) == ".elf") return {};
+    // The usual spellings come first; the folder is listed only when neither is there.
     for (const char* candidate : {".elf", ".ELF"}) {
         fs::path elf = program;
         elf.replace_extension(candidate);
@@ -76,7 +97,7 @@
         // throwing.
         if (fs::is_regular_file(elf, error)) return elf.string();
     }
-    return {};
+    return FindMixedCaseElf(program);
 }
 
 bool LooksLikeProgramFile(const std::string& path) {
